The generated route file gives each station's departure only as a tick count such as 1080150. An author who renames stations and adjusts the timetable has to work out the clock time by hand. The file should also show, in comments beside the station list, each station's departure as a time of day and how to convert it to the stored number. The station entries themselves must stay as they are.

`route_file` writes `s.departure` into each `[Station]` entry as a plain integer. The column comment above the section calls that field 発時刻 but gives no unit. The value is in clock ticks: `kStartTicks` in the header is 10 * 3600 * 30 and stands for 10:00:00, so 30 ticks make one second. The skeleton exists to be completed by hand, so someone who wants a departure at 10:06:00 must first discover that factor and then convert the existing numbers to see what they mean.

The entry's format has to stay, because the route loader expects an integer there. I therefore put the readable times into comment lines that start with "- ", the form the column comment already uses. They go between the value of `[TunnelR]` and that column comment, so the column names stay directly above the entries they describe. A comment next to each entry inside the list would be closer still, but I would first have to check that the reader skips comments within a list. The existing comment already stands between two sections, so the new lines take a position the reader probably accepts.

For the time of day I use `time_text`, which `track.h` declares and which returns HH:MM:SS from seconds. The alternative is a second formatter in this file, which would only duplicate it. I include `track.h` directly, although it already arrives through other headers, because this file now calls it by name. The helper `departure_note` divides the ticks by `kTicksPerSecond` as integers, so `time_text` receives whole seconds and its handling of fractions does not matter. `time_text` drops the day, so a departure after midnight shows as an early morning time, which is acceptable for a time of day.

Take stops at frames 0 to 150 and 900 to 1200 in a film of 1500 frames at 30 fps. The departures are 1080150 and 1081200, and the last station has 0. At present the file shows just those integers. With the comments it also shows 10:00:05 for 駅1 and 10:00:40 for 駅2, and 発時刻なし for 駅3. The zero needs its own branch, because the header uses it for the last station, and formatting it would give a misleading 00:00:00. A departure of 1080149 shows as 10:00:04, since part of a second is cut off. The introductory comment says so, and the exact value remains in the entry.

A route without stations gets neither the introduction nor any departure line. A test should pin down the three comment texts from the example, the truncated case and the absence of these comments when `stations` is empty. It should also read the file back and confirm that the stations still load with the same `deptime` values. A saved file does gain these comment lines, so any check that compares the complete text of a route with stations would notice them.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include "track.h"
+
 namespace velmora::author {
 namespace {
 
+constexpr int kTicksPerSecond = 30;  // of the clock the departures are written in
+
 std::string n(int v) { return std::to_string(v); }
+
+// The comment line that gives a station's departure as a time of day: 1080150 ticks read
+// 10:00:05. Part of a second is dropped; the entry itself keeps the exact ticks.
+std::string departure_note(const SkeletonStation& s) {
+  const std::string place = "- " + s.name + "（フレーム " + n(s.frame) + "）: ";
+  // 0 means no departure, not midnight.
+  if (s.departure == 0) return place + "発時刻なし";
+  return place + time_text(s.departure / kTicksPerSecond) + " 発";
+}
 
 // The highest speed the profile reaches between two frames.
 double top_speed(const std::vector<SpeedUnitData>& units, int from, int to) {
@@ -119,6 +132,13 @@
   out.section("[Tunnel]").end_list();
   out.section("[Atten]").end_list();
   out.section("[TunnelR]").line("0");
+  // The departures once more as times of day, for the author: [Station] holds them in ticks.
+  // They stand before the section, so that its list holds entries alone.
+  if (!r.stations.empty()) {
+    out.line("- 発時刻は 0 時からの秒数の " + n(kTicksPerSecond) + " 倍で書きます。0 は発時刻なし");
+    out.line("- 作成時の発時刻（秒未満切り捨て）:");
+    for (const SkeletonStation& s : r.stations) out.line(departure_note(s));
+  }
   out.line("- 駅名,種別,停止フレーム,許容,着音,発音,背景音,発時刻,最高速度,パターン,扉,確率,時間,ホーム側,扉音確率,先行列車位置,乗車率");
   out.section("[Station]");
   for (const SkeletonStation& s : r.stations)
